At startup, the country lists and templates restored from the cache depend on the order in which the platform lists the entries. When several versions are cached, the first acceptable name wins and later ones are removed unread. A damaged country list therefore costs us a good one, and a lone template of one version can displace a complete set of another. Startup should fall back to another cached country list or template version when one cannot be used, and should prefer the version that covers most of the templates the mode needs. Template versions must still never be mixed.

The problem starts in SortName, which settles which entry wins before anything has been read. For a country list it accepts a name only while sorted->countryList is empty, so a second well-formed name falls through to the removal. For templates it does the same per kind: once sorted->templates[kind] is set, another name of that kind breaks out of the loop and is removed. All of this is decided on names alone, in listing order.

LoadCountryList and LoadTemplates then work with that single choice. If the chosen country list does not parse, it is removed too, and the engine starts without one, although a usable list may have been in the cache a moment earlier. Nothing ever opened that other list; it was removed because of its position in the listing.

Two versions side by side are an ordinary state for this cache. The version is part of the entry's name, so storing a new version creates a new entry and does not overwrite the old one. The code that installs a new country list builds the name of the old entry, probably to remove it afterwards. If the process ends between those two steps, both entries are there at the next start.

Templates have a second weakness. The first template of a kind the mode uses sets templatesVersion, and every entry of another version is removed. Take a normal-mode engine with the locale "en", which uses the simple tile and the page template. Suppose the listing gives template_article-box-simple_en_18%2F8, then template_article-box-simple_en_18%2F7, then template_article-preview_en_18%2F7. Today the first name fixes the version as 18%2F8, the second is removed in SortName because the kind is taken, and the third is removed in LoadTemplates as a mismatch. The engine is left with a tile and no page template, although a complete pair was cached.

So the sorting should gather and the loading should decide. SortName keeps checking the form of each name, because that needs no reading, but it no longer drops an acceptable country list or template for coming second. Country lists go into a vector of name and version. Templates go into one TemplateSet per version, since a version is the unit the engine accepts or refuses.

For country lists, the listing order remains the order of preference. The version is text that the service chooses, and nothing in this code says how two versions compare, so ranking them as older or newer would be a guess. LoadCountryList now answers whether it installed the list. NewsFlow_loadCache calls it for one entry after another until it succeeds, and removes the entries after that one unread. With a truncated countries_en_18%2F3 listed before a sound countries_en_18%2F2, today both are gone and no list is loaded. With the change the first is removed, the second is installed, and countriesVersion becomes "18/2".

For templates there is something better than listing order to rank by: how many of the kinds the mode uses a set contains. usedCount holds that number, and LoadTemplates sorts the sets by it in descending order. In the template example, the 18%2F8 set has a usedCount of 1 and the 18%2F7 set has 2. The 18%2F7 set is therefore tried first, both of its templates are installed, templatesVersion becomes "18/7", and the lone 18%2F8 tile is removed.

That can prefer an older complete set to a newer partial one, and I think this is right. With the partial set, a template the mode needs is missing until it is fetched, which matters most without a network. With the complete set the engine has everything the mode asks for at once. List replies carry an expected templates version, so the service still has a way to announce a newer one.

Ties need care, because there today's choice should stand. Today the winner is the version of the first listed template that the mode uses, which is not necessarily the version of the first listed template. If a preview tile of version B comes first in normal mode, followed by a simple tile of version A and a page template of version B, the present code picks A. Ordering the sets by first appearance would pick B. I therefore record usedOrder when a set receives its first entry of a kind the mode uses, and compare that when the counts are equal, so A still wins.

The rule that a set is taken as a whole stays. ParseTemplateSet reads the entries of one set, stops at the first that cannot be read or parsed, frees what it had parsed and clears those slots. Clearing them is now essential: the same array serves the next set, and a stale pointer there would be both a freed template and one of the wrong version. The function returns the decoded version, so a null result covers a failed decoding as well, as the present check on version does.

A set without any template the mode uses is never tried. Today, when no such template is found, templateOfModeFound stays false and every template entry is removed. With the change, a usedCount of 0 leads to the same removal. An overview-mode start that finds only page templates thus still ends with none loaded and none kept.

I considered leaving SortName alone and rescanning the listing after a failure. That does not work, because by then the alternatives have already been removed from the cache. The removals have to be postponed, and once they are, the grouping by version belongs where the version is taken from the name. Falling back to individual templates of another set would also be possible, but it would mix versions, which LoadTemplates exists to prevent.

The older category list keeps its rule that the first acceptable name wins. It is a migration path from an earlier form of the cache and is not renewed under new versions, so I see much less reason for several good ones to exist together. The comment in Sorted has to say that the rule now applies to those lists alone.

Tests should pin down the two examples above, including which entries remain in the cache afterwards. Further cases are a complete template set with one unparsable member beside a sound set of another version, where the sound one must be installed and the whole broken set removed, and equal counts, where the version of the first listed template the mode uses must win. I would also check two sound country lists, where the first listed is installed and the other removed, and a case in which every set is broken, which must leave no template entry and no templates version.

@@ -111,21 +111,32 @@
   flow->platform->removeCache(flow->platform->userdata, name.c_str());
 }
 
+// A cached country list: its entry's name and the version that name carries.
+struct CountryListEntry {
+  std::string name;
+  // Empty when the name ends right after the locale.
+  std::string version;  // encoded
+};
+
+// The template entries of one version, by kind; a kind without an entry has an empty name.
+struct TemplateSet {
+  std::string version;  // encoded, as the names carry it
+  std::string names[kNewsFlowTemplateKindCount];
+  int usedCount = 0;     // how many of the entries are of a kind the mode uses
+  size_t usedOrder = 0;  // the set's place in the order in which sets got their first such entry
+};
+
 // What the listing holds, sorted by kind; a name of no kind was removed at once.
 struct Sorted {
-  // There may be several of these. Of the older lists, the country lists and each template kind,
-  // the first acceptable name is kept and later ones are removed.
+  // There may be several of these. Of the older lists, the first acceptable name is kept and later
+  // ones are removed.
   std::vector<std::string> categoryLists;  // of the current form
   std::string olderCategoryList;
   std::string olderCategoriesVersion;  // encoded
-  std::string countryList;
-  // Empty when the name ends right after the locale.
-  std::string countriesVersion;  // encoded
-  std::string templates[kNewsFlowTemplateKindCount];
-  std::string templateVersions[kNewsFlowTemplateKindCount];
-  // Still encoded, so it is compared directly with templateVersions.
-  std::string templatesVersion;  // of the first template the mode uses
-  bool templateOfModeFound = false;
+  // Country lists and templates are all kept here; loading decides which of them are used.
+  std::vector<CountryListEntry> countryLists;  // in the order of the listing
+  std::vector<TemplateSet> templateSets;       // one for each version found
+  size_t usedTemplateSets = 0;                 // how many of them hold a template the mode uses
   // Icons, pictures and article entries, kept only if a loader claims them.
   std::vector<std::string> candidates;
 };
@@ -161,10 +172,8 @@
   } else if (StartsWith(n, countries)) {
     std::string_view rest = n.substr(countries.size());
     // Unlike the older category list and the templates, a country list may have no version.
-    if (sorted->countryList.empty() && (rest.empty() || NewsFlow_isValidVersion(rest.data(), rest.size())) &&
-        IsEncodedForm(rest)) {
-      sorted->countryList = name;
-      sorted->countriesVersion = rest;
+    if ((rest.empty() || NewsFlow_isValidVersion(rest.data(), rest.size())) && IsEncodedForm(rest)) {
+      sorted->countryLists.push_back({name, std::string(rest)});
       return;
     }
   } else if (StartsWith(n, "template_")) {
@@ -172,18 +181,17 @@
       std::string prefix = std::string("template_") + kNewsFlowTemplateNames[kind] + "_" + ll + "_";
       if (!StartsWith(n, prefix)) continue;
       std::string_view version = n.substr(prefix.size());
-      // A second name for this kind, or a version that does not pass, leaves the loop and is
-      // removed below.
-      if (!sorted->templates[kind].empty() || !NewsFlow_isValidVersion(version.data(), version.size()) ||
-          !IsEncodedForm(version))
-        break;
-      sorted->templates[kind] = name;
-      sorted->templateVersions[kind] = version;
-      // The first template the mode uses sets the version every other must carry.
-      if (NewsFlow_modeUsesTemplate(flow, kind) && !sorted->templateOfModeFound) {
-        sorted->templateOfModeFound = true;
-        sorted->templatesVersion = version;
+      // A name whose version does not pass leaves the loop and is removed below.
+      if (!NewsFlow_isValidVersion(version.data(), version.size()) || !IsEncodedForm(version)) break;
+      std::vector<TemplateSet>& sets = sorted->templateSets;
+      auto set = std::find_if(sets.begin(), sets.end(), [&](const TemplateSet& s) { return s.version == version; });
+      if (set == sets.end()) {
+        set = sets.insert(set, TemplateSet{});
+        set->version = version;
       }
+      set->names[kind] = name;
+      // LoadTemplates ranks the sets by these two values.
+      if (NewsFlow_modeUsesTemplate(flow, kind) && set->usedCount++ == 0) set->usedOrder = sorted->usedTemplateSets++;
       return;
     }
   } else if (StartsWith(n, kNewsFlowCategoryIconPrefix) || StartsWith(n, kNewsFlowThumbnailPrefix) ||
@@ -240,9 +248,10 @@
   flow->categoriesNeedRequest = true;
 }
 
-void LoadCountryList(NewsFlow* flow, const Sorted& sorted) {
+// False when the entry cannot be used; it is then removed and the engine's list stays as it was.
+bool LoadCountryList(NewsFlow* flow, const CountryListEntry& entry) {
   size_t length;
-  char* text = ReadEntry(flow, sorted.countryList, &length);
+  char* text = ReadEntry(flow, entry.name, &length);
   cJSON* document = text ? NewsFlowJSON_parse(text, length) : nullptr;
   std::free(text);
   NewsFlowCountryLanguage* list = nullptr;
@@ -250,12 +259,12 @@
   // The version is decoded only after the list parsed. An empty version leaves it null and still
   // counts as success, so on failure there is never a version to free.
   bool ok = NewsFlowCountryLanguage_parseList(document, &list) &&
-            (sorted.countriesVersion.empty() || (version = PercentDecoded(sorted.countriesVersion)));
+            (entry.version.empty() || (version = PercentDecoded(entry.version)));
   cJSON_Delete(document);
   if (!ok) {
     NewsFlowCountryLanguage_freeList(list);
-    Remove(flow, sorted.countryList);
-    return;
+    Remove(flow, entry.name);
+    return false;
   }
   // The old list and version are replaced only now that the new ones are complete, and listeners
   // are told after both are in place.
@@ -267,44 +276,53 @@
   NewsFlow_eachListener(flow, [&](NewsFlowListener* l) {
     if (l->countriesAndLanguagesUpdated) l->countriesAndLanguagesUpdated(flow, l->userdata);
   });
-}
-
-// Templates are taken all together or not at all, so that the engine never mixes versions. Entries
-// of another version are removed first. If one of the rest cannot be read or parsed, those already
-// parsed are freed and all entries of the chosen version are removed.
-void LoadTemplates(NewsFlow* flow, const Sorted& sorted) {
-  NewsTemplate* parsed[kNewsFlowTemplateKindCount] = {};
-  // Without a template the mode uses there is no version to match, so each entry found is removed
-  // as a mismatch.
-  bool ok = sorted.templateOfModeFound;
-  for (int kind = 0; kind < kNewsFlowTemplateKindCount; kind++) {
-    const std::string& name = sorted.templates[kind];
-    if (name.empty()) continue;
-    if (sorted.templateVersions[kind] != sorted.templatesVersion) {
-      Remove(flow, name);
-      continue;
-    }
-    // After a failure the loop goes on, without reading more text, so that entries of other
-    // versions are still removed.
-    if (!ok) continue;
+  return true;
+}
+
+// Parses every entry of the set into `parsed` and returns the decoded version, which the caller
+// frees. Null when an entry cannot be read or parsed; `parsed` then holds only nulls again, ready
+// for the next set.
+char* ParseTemplateSet(NewsFlow* flow, const TemplateSet& set, NewsTemplate** parsed) {
+  bool ok = true;
+  for (int kind = 0; ok && kind < kNewsFlowTemplateKindCount; kind++) {
+    if (set.names[kind].empty()) continue;
     size_t length;
-    char* text = ReadEntry(flow, name, &length);
+    char* text = ReadEntry(flow, set.names[kind], &length);
     // The template language reads text up to its end; an entry holding a NUL is not one.
     if (text && std::strlen(text) == length) parsed[kind] = NewsTemplate_parse(text, nullptr, nullptr);
     std::free(text);
     ok = parsed[kind] != nullptr;
   }
-  char* version = ok ? PercentDecoded(sorted.templatesVersion) : nullptr;
-  if (!version) {
-    // Reached with some slots still null: kinds that had no entry, failed to parse or were not
-    // tried.
-    for (int kind = 0; kind < kNewsFlowTemplateKindCount; kind++) {
-      NewsTemplate_free(parsed[kind]);
-      if (!sorted.templates[kind].empty() && sorted.templateVersions[kind] == sorted.templatesVersion)
-        Remove(flow, sorted.templates[kind]);
-    }
-    return;
-  }
+  char* version = ok ? PercentDecoded(set.version) : nullptr;
+  if (version) return version;
+  // Reached with some slots still null: kinds that had no entry, failed to parse or were not
+  // tried.
+  for (int kind = 0; kind < kNewsFlowTemplateKindCount; kind++) {
+    NewsTemplate_free(parsed[kind]);
+    parsed[kind] = nullptr;
+  }
+  return nullptr;
+}
+
+// The templates of one set are taken all together or not at all, so that the engine never mixes
+// versions. The set with the most templates the mode uses is tried first; among equals, the one
+// whose first such template was listed earlier. The entries of every set not taken are removed.
+void LoadTemplates(NewsFlow* flow, std::vector<TemplateSet>* sets) {
+  std::sort(sets->begin(), sets->end(), [](const TemplateSet& a, const TemplateSet& b) {
+    return a.usedCount != b.usedCount ? a.usedCount > b.usedCount : a.usedOrder < b.usedOrder;
+  });
+  NewsTemplate* parsed[kNewsFlowTemplateKindCount] = {};
+  char* version = nullptr;
+  for (const TemplateSet& set : *sets) {
+    // A set without a template the mode uses is not tried.
+    if (!version && set.usedCount > 0) {
+      version = ParseTemplateSet(flow, set, parsed);
+      if (version) continue;
+    }
+    for (const std::string& name : set.names)
+      if (!name.empty()) Remove(flow, name);
+  }
+  if (!version) return;
   // From here the parsed templates belong to the flow and are not freed in this function.
   std::free(flow->templatesVersion);
   flow->templatesVersion = version;
@@ -524,8 +542,15 @@
     else
       MigrateOlderCategoryList(flow, sorted);
   }
-  if (!sorted.countryList.empty()) LoadCountryList(flow, sorted);
-  LoadTemplates(flow, sorted);
+  // The first country list that can be used is taken, and those after it are removed unread.
+  bool countriesTaken = false;
+  for (const CountryListEntry& entry : sorted.countryLists) {
+    if (countriesTaken)
+      Remove(flow, entry.name);
+    else
+      countriesTaken = LoadCountryList(flow, entry);
+  }
+  LoadTemplates(flow, &sorted.templateSets);
 
   // std::string compares bytes as unsigned, as strcmp does, so this order suits the search in
   // NewsFlowCacheCandidates_claim.
